The quick entry names test states the same facts in several places. The three named customers are written out as separate INSERT statements, a separate constant counts them by hand, and each check on the length of Nome's list adds one for the blank entry. The two halves of closedWhileLoading also repeat the steps that open a window and count its requests. Please state the customers, the expected list length and those opening steps once each, so that a new customer cannot leave the expected count wrong. Checks, timeouts and what is measured must stay as they are.

The number of entries expected in ComboCli depends on facts kept apart. Others is 3000, Names is Others + 3, and the 3 stands for the INSERT statements for ANA, MARIA and JOSÉ in initTestCase. Nothing ties that 3 to those statements except a comment. On top of that, the checks on the full list compare with Names + 1, where the 1 is the blank entry that itemText(0) confirms, and Names has no use without that addition.

With today's values the arithmetic is right: Names is 3003 and the expected count is 3004. If someone inserts a fourth customer and forgets the constant, the list ends at 3005 entries while the wait still expects 3004. The wait would then normally run for its full 30000 ms and fail on a count, which looks like slow loading rather than a wrong constant. With the customers in one list and the length computed from its size, three customers give 1 + 3 + 3000 = 3004, and four give 3005 with no second place to correct.

I keep the customers as pairs of code and name in a constant called Customers, and I name the full length Entries, with the blank entry counted there. A constexpr array would also work, but the namespace already holds a QString constant, Far, so a constant QList built at start-up fits. Entries is defined after Customers in the same file, so it is initialised after it.

In initTestCase one INSERT with two placeholders runs for each pair. Db::exec takes a list of values to bind in order, so I do not have to build SQL text around the names. The loop runs before the statements for Config, Funcionarios and the generated customers, whereas today the three rows go in after the first two of those. The order should not matter: the codes are explicit, and 5, 12 and 30 lie below the generated ones, which start at 1000. The names are also read in ascending order, so insertion order does not decide where ANA appears. Each insert keeps its own QVERIFY2 with the database's message.

The other repetition is in closedWhileLoading. Both blocks build a QuickEntryDialog, reset the proxy's requests, create Hands, verify that the window is ready, do something, and read the requests. Only the middle step differs. The comparison of closing with whole is fair only when both counts start at the same point, so I want that sequence in one local lambda that takes the differing step as an argument. The requests are reset after the dialog is constructed and before Hands shows it, exactly as in both blocks now.

The moment of reading matters too. For whole, the count is read as soon as the list is full, with the window still open. For closing, it is read after Escape, after the window is destroyed and after the 200 ms wait. The lambda therefore holds the dialog in a unique_ptr and passes it by reference, so that the closing step can reset it. Putting the destruction and the wait in the shared part would be shorter, but whole could then include requests made while closing, which would make closing < whole easier to satisfy.

The test macros need care inside a lambda, because a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from the function that contains it. The lambda returns void and hands the count back through a pointer, which keeps those macros usable along with their messages. After each call I check QTest::currentTestFailed() and return, so the test still stops at the first failure and does not compare counts from a window that never became ready. Returning a bool from a plain wait would avoid that check, but a timeout would no longer report the actual and expected counts.

No new case is needed, since the existing checks already cover what could go wrong here. A wrong Entries fails the wait for the names in both namesArriveWhileInNome and closedWhileLoading. A window that fails to open or to load is still reported by the same macros.

@@ -30,9 +30,14 @@
 
 namespace {
 const QString Far = QStringLiteral("far");
-// Names besides the three below, enough for the list to come in many fetches.
+// The customers with names of their own (code, name), and how many others there are:
+// enough for the list to come in many fetches.
+const QList<QPair<int, QString>> Customers{{5, QStringLiteral("ANA")},
+                                           {12, QStringLiteral("MARIA")},
+                                           {30, QStringLiteral("JOSÉ")}};
 constexpr int Others = 3000;
-constexpr int Names = Others + 3;
+// The entries of Nome once every name arrived, the blank one included.
+const int Entries = 1 + int(Customers.size()) + Others;
 
 QSqlDatabase far() {
     return QSqlDatabase::database(Far, false);
@@ -58,12 +63,13 @@
     Db::Settings s = direct;
     s.host = m_proxy->host();
     QVERIFY2(Db::open(Far, s, &error), qPrintable(error));
+    const QString insert =
+        QStringLiteral("INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (?, ?)");
+    for (const auto &[code, name] : Customers)
+        QVERIFY2(Db::exec(far(), insert, {code, name}, error), qPrintable(error));
     for (const QString &sql :
          {QStringLiteral("UPDATE Config SET PONTOS = 1, FILIPETA = 'N'"),
           QStringLiteral("INSERT INTO Funcionarios (CODFUNC, FUNCIONARIO) VALUES ('07', 'LÚCIA')"),
-          QStringLiteral("INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (5, 'ANA')"),
-          QStringLiteral("INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (12, 'MARIA')"),
-          QStringLiteral("INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (30, 'JOSÉ')"),
           QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                          "INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (1000 + :I, "
                          "'CLIENTE ' || LPAD(:I, 6, '0')); I = I + 1; END END")
@@ -118,7 +124,7 @@
     const bool open = w.ComboCli->view()->isVisible();
     const int index = w.ComboCli->currentIndex();
     const QString text = w.ComboCli->currentText();
-    QTRY_COMPARE_WITH_TIMEOUT(w.ComboCli->count(), Names + 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ComboCli->count(), Entries, 30000);
     m_proxy->setRoundTrip(20);
     // Nothing moved under the user: the same box, entry, text and list.
     QCOMPARE(focusBox(), box);
@@ -133,35 +139,38 @@
     QCOMPARE(w.cliente() ? w.cliente()->value("CODCLIENTE").toInt() : 0, found);
     // "Nova procura" empties the boxes and keeps the list.
     hands.click(w.btNovaProcura);
-    QCOMPARE(w.ComboCli->count(), Names + 1);
+    QCOMPARE(w.ComboCli->count(), Entries);
     QCOMPARE(w.ComboCli->currentIndex(), 0);
 }
 
 void TstQuickEntryNamesServer::closedWhileLoading() {
     ScriptedPresenter boxes;
-    // The requests of every name read through: a window left open until they arrive.
-    int whole = 0;
-    {
-        QuickEntryDialog w(far(), WorkstationSettings::read());
-        m_proxy->resetRequests();
-        Hands hands(&w);
-        QVERIFY(hands.ready());
-        QTRY_COMPARE_WITH_TIMEOUT(w.ComboCli->count(), Names + 1, 30000);
-        whole = m_proxy->requests();
-    }
-    // Closed as soon as it shows: the read stops at its next rows and nothing is said.
-    int closing = 0;
-    {
+    // The requests of a window from its showing to the end of use, which may close it.
+    const auto countRequests = [this](int *requests, const auto &use) {
         auto w = std::make_unique<QuickEntryDialog>(far(), WorkstationSettings::read());
         m_proxy->resetRequests();
         Hands hands(w.get());
         QVERIFY(hands.ready());
+        use(w, hands);
+        *requests = m_proxy->requests();
+    };
+    // The requests of every name read through: a window left open until they arrive.
+    int whole = 0;
+    countRequests(&whole, [](auto &w, Hands &) {
+        QTRY_COMPARE_WITH_TIMEOUT(w->ComboCli->count(), Entries, 30000);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Closed as soon as it shows: the read stops at its next rows and nothing is said.
+    int closing = 0;
+    countRequests(&closing, [](auto &w, Hands &hands) {
         hands.press(Qt::Key_Escape);
         w.reset();
         // What the proxy still carries of it.
         QTest::qWait(200);
-        closing = m_proxy->requests();
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
     qInfo("names read whole: %d requests; closed while loading: %d", whole, closing);
     QVERIFY2(closing < whole, qPrintable(QStringLiteral("%1 of %2").arg(closing).arg(whole)));
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
